The touch tests of the headless driver cannot say which finger was where, or when an event arrived. The layer that records touches writes the fingers of one event in pointer order, so the two-finger test leaves their ids and locations unchecked. Nothing shows in which frame a touch was delivered, so a drag whose moves all arrive at once would still pass. The record should have a predictable order and show delivery timing. The tap, drag and multi-finger tests should check phase, id, location, event size and relative frame for each recorded touch, including two calls of the same phase within one frame.

The weakness starts in RecordingLayer::record. It receives a std::set of engine::Touch pointers and pushes one SeenTouch per element in iteration order. A set of pointers is ordered by address, so two fingers in one event can be recorded in either order, depending on where their Touch objects were allocated. The record then looks like a sequence, but the order inside an event means nothing.

The test with several fingers works around this instead of solving it. After the two-finger begin and the two-finger move it reads only t[0] and t[2], and only their phase and eventSize. Entries t[1] and t[3] are never read, and no id or location of the four entries is compared. Its comment even gives the address order as the reason. The pinch is therefore driven through the conversion path without any check on where its fingers end up.

Take the begin with finger 1 at (100, 100) and finger 2 at (200, 300). Under the present lines the record is finger 1 then finger 2, or finger 2 then finger 1, and both pass. A fault that gave finger 1 the point (200, 300) and finger 2 the point (100, 100) would pass as well, since the phase is still Began and the size is still 2. With a defined order, entry 0 has to be id 1 at (100, 100) and entry 1 has to be id 2 at (200, 300), so the swapped points fail.

The second gap is time. SeenTouch holds phase, id, location and eventSize, but nothing about when the event reached the layer. HeadlessDriver documents that tap is a down, a frame, an up and another frame, and that drag sends a move every frame. The tests of both look only at the finished list, so they confirm the order of the events and not their spacing.

The drag shows this best. The half-second drag leaves 32 entries, and the present loop checks that move i lies i/30 of the way along. If the driver queued all 30 moves at once and ran the frames afterwards, the same 32 entries would appear with the same locations, and the test would pass. A game that reads one move per frame would behave quite differently. Once the delivery frame is recorded, move 2 must arrive two frames after the begin, and in the faulty version it would arrive only one frame after it.

I fix the order where it is lost, in record. Copying the set into a vector and sorting it by id gives each event a stable order, and ids are what the tests already use to name fingers. Sorting in the test would also work, but every test with more than one finger would then have to know about the pointer set. Sorting the whole record would be wrong, because the order between events is exactly what the tests need to keep.

For time I store the director's frameCount at the moment of the callback. The layer can reach it through engine::Director::instance(), whereas it has no access to the driver and so cannot ask for framesRun. I have not checked whether mainLoop raises the counter before or after it delivers input. It does not matter, because I compare only distances between two deliveries, and the same offset applies to both.

Those distances are measured from the first recorded touch. The absolute counter would tie the expectations to how many frames ran earlier, and in the tap test three taps run one after another on the same director. Since the record is cleared before each of those taps, frame 0 is always the begin of the current tap, and its end belongs to frame 1.

With the full description in SeenTouch, the expected record can have the same type. One helper that compares two vectors of SeenTouch can then serve the tap, the drag and the multi-finger tests. It asserts the sizes first, so it never indexes past a short record, and it traces the entry number, because a bare mismatch in a 32-entry drag would be hard to place. Locations still go through expectNear with its tolerance, because they are converted to pixels and back. A defaulted equality on SeenTouch would compare floats exactly, which is too strict here.

No present check may get lost on the way. The tap test now checks the size, both phases, the id of the begin and both locations; the comparison keeps these and adds the id of the end, both event sizes and the one-frame gap. The drag keeps its 32 entries, its first and last points and its interpolated moves. The multi-finger test keeps its six entries, the cancel of finger 2 and the lift of finger 1, and it still expects touchesDown to be 0. One thing differs: a wrong size now ends the helper and not the test body, but it is still reported as a failure.

The multi-finger test has one more hole. Its only two calls within the same frame are a cancel and a lift, and these have different phases, so they could hardly be merged into one event anyway. Two calls with the same phase are the interesting case. The view keeps a queue of events and documents that it delivers them in order, so two downs before a frame should give two events of one finger each.

I cover that with a separate test that puts finger 2 down before finger 1, runs a frame, then lifts finger 1 before finger 2. The call order is chosen against the id order on purpose. If the two downs were merged, sorting by id would put finger 1 first, and the event size would be 2. The expected record is 2, 1, 1, 2 with size 1 throughout, the downs in frame 0 and the lifts in frame 1. This also shows that sorting happens inside an event and never across events.

I leave one point out on purpose: each lift uses the same location as the last known position of its finger. What an end at a new point should report is a separate question, and the present checks do not settle it, so I do not want to fix an answer by accident. For the same reason the new case uses downs and lifts and not two moves of one finger in a frame.

The comment saying that only phase and size can be checked for two-finger events becomes false and has to be rewritten, and record should explain why it sorts. std::sort needs the algorithm header. Everything else stays within the recorder and the tests, so the driver and the engine behave as before, and the stricter expectations should hold because they follow from what HeadlessDriver and View already document.

@@ -1,5 +1,6 @@
 // The headless driver: start-up, frames, input through the whole conversion path, life cycle.
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineTest.h"
@@ -26,7 +27,8 @@
     TouchPhase phase;
     int id;
     Vec2 location;
-    size_t eventSize;  // fingers in the same event
+    size_t eventSize;     // fingers in the same event
+    unsigned long frame;  // the director's frame count at delivery; only differences matter
 };
 
 /// Records every touch, back key and accelerometer sample it gets.
@@ -55,9 +57,15 @@
 
 private:
     // Writes one entry per finger, each with the size of the whole event: two fingers moving
-    // together give two entries with eventSize 2.
+    // together give two entries with eventSize 2. The set is ordered by address, which means
+    // nothing to a test, so the fingers of one event are written in the order of their ids.
     void record(TouchPhase phase, const std::set<engine::Touch*>& set) {
-        for (engine::Touch* t : set) touches.push_back({phase, t->id(), t->location(), set.size()});
+        std::vector<engine::Touch*> fingers(set.begin(), set.end());
+        std::sort(fingers.begin(), fingers.end(),
+                  [](const engine::Touch* a, const engine::Touch* b) { return a->id() < b->id(); });
+        const unsigned long frame = engine::Director::instance().frameCount();
+        for (engine::Touch* t : fingers)
+            touches.push_back({phase, t->id(), t->location(), set.size(), frame});
     }
 };
 
@@ -114,6 +122,20 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
+// Compares a whole record. The expected frames count from the first recorded touch, which is
+// frame 0, so they do not depend on how many frames ran before it.
+void expectTouches(const std::vector<SeenTouch>& actual, const std::vector<SeenTouch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "touch " << i);
+        EXPECT_EQ(actual[i].phase, expected[i].phase);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        expectNear(actual[i].location, expected[i].location);
+        EXPECT_EQ(actual[i].eventSize, expected[i].eventSize);
+        EXPECT_EQ(actual[i].frame - actual[0].frame, expected[i].frame);
+    }
+}
+
 TEST_F(HeadlessDriverTest, StartRunsTheLaunchHandlerOnceAndTheFirstSceneRuns) {
     start();
     EXPECT_EQ(app.launches, 1);
@@ -161,12 +183,11 @@
         // Emptied for each point, so that entry 0 is the begin and entry 1 the end of this tap.
         layer().touches.clear();
         driver.tap(p, 3);
-        ASSERT_EQ(layer().touches.size(), 2u);
-        EXPECT_EQ(layer().touches[0].phase, TouchPhase::Began);
-        EXPECT_EQ(layer().touches[1].phase, TouchPhase::Ended);
-        EXPECT_EQ(layer().touches[0].id, 3);
-        expectNear(layer().touches[0].location, p);
-        expectNear(layer().touches[1].location, p);
+        // The lift comes one frame after the begin, never in the same one.
+        expectTouches(layer().touches, {
+            {TouchPhase::Began, 3, p, 1, 0},
+            {TouchPhase::Ended, 3, p, 1, 1},
+        });
     }
     // The centre pixel of the frame is the centre of the design area (it is cropped evenly).
     layer().touches.clear();
@@ -201,25 +222,40 @@
     driver.frame();
     driver.touch(TouchPhase::Moved, {{1, {110, 120}}, {2, {190, 280}}});  // a pinch
     driver.frame();
-    // The cancel and the lift are separate events, so their order in the record is certain and the
-    // ids can be checked. For the two-finger events above only phase and size are, since their
-    // order within the set depends on addresses.
+    // The cancel and the lift share a frame but are separate events, recorded in the order of the
+    // calls. Within the two-finger events above the record is in the order of the ids.
     driver.cancel(2, {190, 280});
     driver.up(1, {110, 120});
     driver.frame();
 
-    const auto& t = layer().touches;
-    // Two begins, two moves, one cancel and one end.
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(t[0].phase, TouchPhase::Began);
-    EXPECT_EQ(t[0].eventSize, 2u);
-    EXPECT_EQ(t[2].phase, TouchPhase::Moved);
-    EXPECT_EQ(t[2].eventSize, 2u);
-    EXPECT_EQ(t[4].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(t[4].id, 2);
-    expectNear(t[4].location, {190, 280});
-    EXPECT_EQ(t[5].phase, TouchPhase::Ended);
-    EXPECT_EQ(t[5].id, 1);
+    expectTouches(layer().touches, {
+        {TouchPhase::Began, 1, {100, 100}, 2, 0},
+        {TouchPhase::Began, 2, {200, 300}, 2, 0},
+        {TouchPhase::Moved, 1, {110, 120}, 2, 1},
+        {TouchPhase::Moved, 2, {190, 280}, 2, 1},
+        {TouchPhase::Cancelled, 2, {190, 280}, 1, 2},
+        {TouchPhase::Ended, 1, {110, 120}, 1, 2},
+    });
+    EXPECT_EQ(driver.view()->touchesDown(), 0u);
+}
+
+// Calls of the same phase are the ones that could be merged by mistake. Finger 2 goes down first,
+// against the order of the ids, so a merged event would show in the order as well as in the size.
+TEST_F(HeadlessDriverTest, CallsOfOnePhaseInOneFrameStaySeparateEvents) {
+    start();
+    driver.down(2, {200, 300});
+    driver.down(1, {100, 100});
+    driver.frame();
+    EXPECT_EQ(driver.view()->touchesDown(), 2u);
+    driver.up(1, {100, 100});
+    driver.up(2, {200, 300});
+    driver.frame();
+    expectTouches(layer().touches, {
+        {TouchPhase::Began, 2, {200, 300}, 1, 0},
+        {TouchPhase::Began, 1, {100, 100}, 1, 0},
+        {TouchPhase::Ended, 1, {100, 100}, 1, 1},
+        {TouchPhase::Ended, 2, {200, 300}, 1, 1},
+    });
     EXPECT_EQ(driver.view()->touchesDown(), 0u);
 }
 
@@ -280,16 +316,15 @@
 TEST_F(HeadlessDriverTest, DragMovesEveryFrameAndEndsOnTheTarget) {
     start();
     driver.drag({40, 40}, {280, 440}, 0.5);
-    const auto& t = layer().touches;
-    ASSERT_EQ(t.size(), 32u);  // began, 30 moves, ended
-    EXPECT_EQ(t.front().phase, TouchPhase::Began);
-    expectNear(t.front().location, {40, 40});
-    for (size_t i = 1; i <= 30; ++i) {
-        EXPECT_EQ(t[i].phase, TouchPhase::Moved);
-        expectNear(t[i].location, Vec2{40, 40} + Vec2{240, 400} * (static_cast<float>(i) / 30));
-    }
-    EXPECT_EQ(t.back().phase, TouchPhase::Ended);
-    expectNear(t.back().location, {280, 440});
+    // Began, 30 moves, ended: 32 entries, each delivered in a frame of its own.
+    std::vector<SeenTouch> expected;
+    expected.push_back({TouchPhase::Began, 1, {40, 40}, 1, 0});
+    for (unsigned long i = 1; i <= 30; ++i) {
+        const Vec2 point = Vec2{40, 40} + Vec2{240, 400} * (static_cast<float>(i) / 30);
+        expected.push_back({TouchPhase::Moved, 1, point, 1, i});
+    }
+    expected.push_back({TouchPhase::Ended, 1, {280, 440}, 1, 31});
+    expectTouches(layer().touches, expected);
 }
 
 // The driver passes on changes of state, and the application's own handlers do the stopping and
